The chat input tests never switch one addressee from public to private, and the notification test ends with the private flag's change count still at 0. A lost change signal would go unnoticed there, and bindings to the flag would go stale. Please cover the same user going public, private and public again: the resulting text, and one text and one privacy notification per switch.

The sequences at the top of the parameter list change privacy in two ways. The first one goes from a public "A" to a private "B", so the user changes together with the flag. PrivateThenPublicAgain keeps "A", but only goes from private to public. The remaining direction, a public addressee who becomes private without changing, has no sequence among these. It is an ordinary thing for a user to do, and it depends on the old "@Anna " being taken off before "@@Anna " goes on.

The notification side has a larger gap. The existing test ends by passing setToPrivate(false) while false is already held, and it expects priv.count() to be 0. That is a correct check against superfluous signals, but a toPrivateChanged that never fires at all satisfies it just as well. ChatInputState declares toPrivate as a property with that signal as its NOTIFY, so a lost signal would leave bindings on an old value while the getter still returns the right one. Comparing toPrivate() alone cannot reveal this.

I add one sequence to the table and one separate test for the counts. The sequence suits the table because it only concerns the text, addressee and private flag left by each step. With "hi" typed, the three steps give "@Anna hi", "@@Anna hi" and "@Anna hi". If the old prefix were left in place, the second step would give "@@Anna @Anna hi" and fail. I could put expected signal counts into every step instead, but that would burden all the other sequences with numbers irrelevant to them. I also prefer not to extend the existing notification test, because its subject is calls that change nothing, whereas here the changes are real.

In the new test, typing "hello" and making Anna the public addressee account for two text changes and no privacy change. Switching to private must give "@@Anna hello", a text count of 3 and a priv count of 1. Calling setToPrivate(true) at that point repeats the held value, so the priv count stays at 1. Switching back must give "@Anna hello", with counts of 4 and 2. With a signal that is never emitted, the present checks still see the 0 they expect, while the new test fails at the first switch, where it expects 1.

I deliberately leave one case alone: calling changedUser twice in a row with true for the same user. The addressee is cleared and set again on such a repeat, and whether the private flag takes a similar detour still has to be checked, so I do not pin a count for it. The repeated value goes through the setter instead, which already shows for false that a held value does not signal. The input state is shared, so the new test resets it before creating the spies and again at the end. It uses EXPECT_EQ throughout, so a failed check does not skip the final reset.

@@ -83,6 +83,10 @@
                  {{"A", false, u"hello", u"@Anna hello"}, {"B", true, nullptr, u"@@Bob hello"}}},
         Sequence{"PrivateThenPublicAgain",
                  {{"A", true, u"hi", u"@@Anna hi"}, {"A", false, nullptr, u"@Anna hi"}}},
+        Sequence{"SameUserPublicThenPrivateAndBack",
+                 {{"A", false, u"hi", u"@Anna hi"},
+                  {"A", true, nullptr, u"@@Anna hi"},
+                  {"A", false, nullptr, u"@Anna hi"}}},
         Sequence{"EmptyInputGetsThePrefixAlone", {{"A", false, u"", u"@Anna "}}},
         Sequence{"LineBreaksAreRemoved",
                  {{"A", false, u"one\r\ntwo\nthree", u"@Anna onetwothree"}}},
@@ -136,4 +140,33 @@
     ChatInput::reset();
 }
 
+TEST(ChatInputFields, NotifyOncePerPrivacySwitch)
+{
+    // The shared input is cleared before the spies exist, so the reset is not counted.
+    ChatInput::reset();
+    QSignalSpy text(ChatInput::notifier(), &ChatInputState::inputTextChanged);
+    QSignalSpy priv(ChatInput::notifier(), &ChatInputState::toPrivateChanged);
+    UserPtr a = lumo::User::make(u"a0000000000000000000000000000001"_s);
+    a->setName(u"Anna"_s);
+
+    ChatInput::setInputText(u"hello"_s);
+    UniversalActions::changedUser(a, false);
+    EXPECT_EQ(text.count(), 2);
+    EXPECT_EQ(priv.count(), 0);
+
+    // The same user, now privately: the prefix and the flag change once each.
+    UniversalActions::changedUser(a, true);
+    EXPECT_EQ(ChatInput::inputText(), u"@@Anna hello"_s);
+    EXPECT_EQ(text.count(), 3);
+    EXPECT_EQ(priv.count(), 1);
+    ChatInput::setToPrivate(true); // already held
+    EXPECT_EQ(priv.count(), 1);
+
+    UniversalActions::changedUser(a, false);
+    EXPECT_EQ(ChatInput::inputText(), u"@Anna hello"_s);
+    EXPECT_EQ(text.count(), 4);
+    EXPECT_EQ(priv.count(), 2);
+    ChatInput::reset();
+}
+
 } // namespace
